While a bounded call waits for its operation, every pass of the wait loop creates a timer source, attaches it to the context, and destroys it again after one iteration. On a context with steady traffic, most of those timers never fire and exist only to be thrown away. Rework the waiting so that the whole call, including the grace period after cancellation, needs a single timer source. When the operation is cancelled, when it is given up, and what run() returns must stay as they are, and a quiet context must still not block past either limit.

The wait loop in run() calls iterateUntil() once per pass. That function computes the time left, creates a GSource with g_timeout_source_new(), attaches it, runs one blocking g_main_context_iteration(), and then destroys and unrefs the source. The timer has a real job: without it, a blocking iteration on a context where nothing happens would never return, and the loop could not recheck the clock. What is wasteful is its lifetime, because the moment it stands for changes only once per call, while the source is rebuilt on every pass.

Take a 500 ms timeout whose deadline falls at 10,500,000 µs on the monotonic clock, with unrelated events on the context at about 100 and 200 ms and the ready callback at about 300 ms. The present code makes three passes and builds three timers, of roughly 500, 400 and 300 ms, and none of them fires. With one source, its ready time is set to 10,500,000 before the loop, the same three passes happen, and the source is destroyed once at the end. run() returns true in both cases, because the callback has set finished.

GLib already has the right tool: a source with an absolute ready time on the monotonic clock, set by g_source_set_ready_time(). The deadline and giveUp values are already absolute microsecond values from g_get_monotonic_time(), so they can be passed straight in. The conversion to a relative guint of milliseconds disappears, along with its rounding. That rounding exists so that 1,500 µs left does not become a 1 ms timer that fires early. A ready-time source is not dispatched before its time, so the guarantee holds without my own arithmetic.

I considered letting the source's dispatch function cancel the operation and mark it as given up, which would reduce the loop to a single condition. I decide against it. If sources of a higher priority kept the context busy, the timer's dispatch could be delayed, and the cancellation would be delayed with it. Today the loop reads the clock on every pass, whatever woke it, and I want to keep that property. The source should therefore only end a blocking iteration, while run() keeps both decisions and the order in which it makes them.

The source has to survive its first firing, since it is needed again for the grace period, so its dispatch returns G_SOURCE_CONTINUE. That creates one trap: a ready time in the past makes the source ready on every iteration, and the loop would spin. Dispatch therefore sets the ready time to -1, which means never. Disarming cannot lose a wake-up, because dispatch only happens once the set moment has passed. The next pass then either sees finished, or finds the clock at or past the limit and acts on it.

The second example is an operation that stays silent. The present code waits on a 500 ms timer, cancels at 10,500,000, sets giveUp to about 11,500,000, builds a second timer of about 1000 ms, and breaks out with run() returning false. In the new form the source fires at the deadline and disarms, the loop cancels and moves the ready time to giveUp, and the source fires again about a second later, with the same false. Moving the ready time may wake the context once for nothing, but that costs one extra pass of a loop that rechecks everything anyway.

A timeout of zero also works. The source starts out already due, but the loop checks the clock before it iterates, so it cancels on the first pass and moves the source to the end of the grace period. A limit that passes between the clock check and the iteration is harmless too: the source is then ready at once, so the blocking iteration returns without waiting.

Ownership is easiest to get right with a small class in the anonymous namespace that attaches the source in its constructor and destroys and unrefs it in its destructor. The ready time is set before the source is attached. The object lives in run() and goes away when run() returns, so nothing stays attached to the context after an abandoned operation. The keyring backend runs several bounded calls, so a leftover source would matter if they share a context, as they probably do. The comment at the top of the file describes a timer for each iteration, so it has to change as well.

A test should pin down the timing and the results rather than count sources. An operation that never calls back should make run() return false no sooner than the timeout plus one second. One that answers only to cancellation should return true shortly after the timeout. One that finishes while other sources keep firing on the context should return true without being cancelled. A silent operation should also not burn processor time during the grace period, which would reveal a source that fails to disarm.

@@ -3,7 +3,8 @@
  * iterates that context until the operation's ready callback has filled a heap-allocated Pending.
  * At the deadline the operation is cancelled and given a one-second grace; if its callback still
  * has not come, run() stops waiting and Pending stays allocated, since the callback may yet write
- * to it. Each iteration is bounded by a one-shot timer, so the clock is rechecked even on a quiet
+ * to it. A single timer source per call, set to the deadline and after a cancellation to the end
+ * of the grace, interrupts the blocking iterations, so the clock is rechecked even on a quiet
  * context.
  */
 #include "platform/gio_bounded_call.h"
@@ -13,24 +14,41 @@
 // After a cancellation, how long the operation may take to notice it.
 constexpr gint64 kGraceMicroseconds = 1'000'000;
 
-gboolean wakeUp(gpointer) {
-    return G_SOURCE_REMOVE;
-}
+// Ends a blocking iteration of the context at a given monotonic time. It only wakes the loop up;
+// what the time means is for the loop to decide.
+class WakeUpTimer {
+public:
+    WakeUpTimer(GMainContext* context, gint64 time)
+        : m_source(g_source_new(&s_functions, sizeof(GSource))) {
+        g_source_set_ready_time(m_source, time);
+        g_source_attach(m_source, context);
+    }
 
-// Blocks until something happens on the context or the deadline passes.
-void iterateUntil(GMainContext* context, gint64 deadline) {
-    const gint64 left = deadline - g_get_monotonic_time();
-    if (left <= 0)
-        return;
-    // Rounded up to whole milliseconds: 1,500 µs left makes a 2 ms timer, so the wake-up never
-    // comes before the deadline.
-    GSource* timer = g_timeout_source_new(static_cast<guint>((left + 999) / 1000));
-    g_source_set_callback(timer, wakeUp, nullptr, nullptr);
-    g_source_attach(timer, context);
-    g_main_context_iteration(context, TRUE);
-    g_source_destroy(timer);
-    g_source_unref(timer);
-}
+    ~WakeUpTimer() {
+        g_source_destroy(m_source);
+        g_source_unref(m_source);
+    }
+
+    WakeUpTimer(const WakeUpTimer&) = delete;
+    WakeUpTimer& operator=(const WakeUpTimer&) = delete;
+
+    void moveTo(gint64 time) {
+        g_source_set_ready_time(m_source, time);
+    }
+
+private:
+    static gboolean dispatch(GSource* source, GSourceFunc, gpointer) {
+        // Disarmed until the next moveTo(): a time in the past would fire on every iteration.
+        g_source_set_ready_time(source, -1);
+        return G_SOURCE_CONTINUE;
+    }
+
+    static GSourceFuncs s_functions;
+    GSource* m_source;
+};
+
+// Without prepare and check functions, the ready time alone decides when the source fires.
+GSourceFuncs WakeUpTimer::s_functions = {nullptr, nullptr, dispatch, nullptr, nullptr, nullptr};
 
 } // namespace
 
@@ -65,6 +83,7 @@
     start(cancellable, &Pending::ready, m_pending);
     const gint64 deadline = g_get_monotonic_time() + std::chrono::microseconds(timeout).count();
     gint64 giveUp = 0;
+    WakeUpTimer timer(m_context, deadline);
     while (!m_pending->finished) {
         const gint64 now = g_get_monotonic_time();
         // For a 500 ms timeout the operation is cancelled at 500 ms and given up at 1.5 s if its
@@ -72,10 +91,11 @@
         if (giveUp == 0 && now >= deadline) {
             g_cancellable_cancel(cancellable);
             giveUp = now + kGraceMicroseconds;
+            timer.moveTo(giveUp);
         } else if (giveUp != 0 && now >= giveUp) {
             break;
         }
-        iterateUntil(m_context, giveUp == 0 ? deadline : giveUp);
+        g_main_context_iteration(m_context, TRUE);
     }
     g_main_context_pop_thread_default(m_context);
     g_object_unref(cancellable);
